The prompt line's code says the same things more than once. The fitting of a text to the line checks the line width three times, and one of its steps cannot affect the outcome. A blank line is spelled out separately in three places: the start state, the expiry of a message, and the blanking of the thank-you, which keeps its own string of spaces. Simplify this so that the fitting rule is easy to follow and a blank line is described consistently. What appears on the line, its colour and when messages disappear must stay exactly as they are.

fit_to_line keeps two indices, begin and end, and compares end - begin with PROMPT_CELLS three times. The first loop drops leading spaces while the text is too long, the second drops trailing spaces while it is still too long, and the final if cuts whatever remains. The remaining length is then computed once more as n for the copy and the padding. That is a lot of bookkeeping for a rule that fits in one sentence.

The second loop does no useful work. It only moves end backwards, and it stops either when exactly PROMPT_CELLS characters remain or when it meets a character that is not a space. In the first case the result is the PROMPT_CELLS characters starting at begin. In the second case the if sets end to begin + PROMPT_CELLS, which selects the same characters. A plain cut therefore gives the same line, because cutting from the right removes trailing spaces before anything else.

Without that loop, end is no longer needed as a separate index. I can advance text itself past the leading spaces and keep a single length, which is clamped to PROMPT_CELLS and then used by both memcpy and memset. The leading loop has to stay, because it decides which characters survive: it shifts the text left so that its words are kept instead of its indentation. A short comment should explain why trailing spaces need no step of their own, or someone may add the loop back.

As an example, take three spaces, thirty letters A and four spaces, 37 characters in all. Today begin moves to 3, which leaves 34 characters, and the second loop takes off two trailing spaces to leave 32: the thirty letters and two spaces. With the single length, the leading loop brings it from 37 to 34 and the clamp sets it to 32, so the same thirty letters and two spaces are copied. If the text is forty letters with no spaces, neither version drops anything and both keep the first 32 letters.

The blank line is the other repetition. THANK_YOU_BLANK holds 23 spaces, which matched the thank-you when a text covered only its own cells. show_prompt now writes the whole line and blanks whatever the text does not fill, so the count no longer matters. Fitting 23 spaces copies 23 and pads 9, while fitting an empty text copies none and pads 32, and both give 32 spaces. prompt_line_after_command already blanks an old message with an empty text, so I want both functions to share one small static helper, blank_line, which passes an empty text in PROMPT_COLOUR to show_prompt. The constant can then go.

The PromptLineState constructor repeats the padding and the terminator by hand. It cannot use blank_line, because that goes through show_prompt and draws, and prompt_line_state is a global constructed before there is a picture to draw on. It can call fit_to_line with an empty text and line_text, which only fills the array it is given. message_age keeps its default of NO_MESSAGE from the struct, so the start state is the same as before.

I considered having fit_to_line blank the whole array first and then copy the text over it, which would save the offset in memset. I prefer to keep the copy first. prompt_line_text hands out the line as last written, so a caller could pass that same pointer back to show_prompt, and blanking first would erase the text before it was copied. With the copy first, the order of the two steps stays as it is today.

Callers should notice nothing: blank_thank_you keeps its name and signature, and the text entry and file commands that call it still get a blank line in the same colour. The declaration's remark about 23 spaces describes the old means more than the effect, but the thank-you is still blanked. A test should pin down a text with both leading and trailing spaces that is too long, one that is too long without any spaces, a text of exactly 32 characters that keeps its indentation, and a line of 32 spaces after blank_thank_you and in a fresh PromptLineState.

@@ -22,25 +22,25 @@
 PromptLineState prompt_line_state;
 
 static const char THANK_YOU[] = "      Thank You!       ";
-static const char THANK_YOU_BLANK[] = "                       ";
 
 // ---------------------------------------------------------------------------
 // Writing the line
 // ---------------------------------------------------------------------------
 
-// `text` as exactly PROMPT_CELLS characters: leading, then trailing spaces
-// dropped while it is too long, then cut; padded with spaces.
+// `text` as exactly PROMPT_CELLS characters: leading spaces dropped while it
+// is too long, then cut; padded with spaces.
 static void fit_to_line(const char *text, char out[PROMPT_CELLS + 1]) {
-    size_t begin = 0, end = std::strlen(text);
-    while (end - begin > PROMPT_CELLS && text[begin] == ' ')
-        begin++;
-    while (end - begin > PROMPT_CELLS && text[end - 1] == ' ')
-        end--;
-    if (end - begin > PROMPT_CELLS)
-        end = begin + PROMPT_CELLS;
-    size_t n = end - begin;
-    std::memcpy(out, text + begin, n);
-    std::memset(out + n, ' ', PROMPT_CELLS - n);
+    size_t length = std::strlen(text);
+    while (length > PROMPT_CELLS && *text == ' ') {
+        text++;
+        length--;
+    }
+    // Trailing spaces need no step of their own: the cut takes them before
+    // any other character.
+    if (length > PROMPT_CELLS)
+        length = PROMPT_CELLS;
+    std::memcpy(out, text, length);
+    std::memset(out + length, ' ', PROMPT_CELLS - length);
     out[PROMPT_CELLS] = '\0';
 }
 
@@ -57,13 +57,16 @@
     prompt_line_state.message_age = MESSAGE_NEW;
 }
 
+// Blanks the whole line, whatever stands on it.
+static void blank_line() { show_prompt("", PROMPT_COLOUR); }
+
 // Ages the message on the line: the command after the one that wrote it
 // blanks it.
 void prompt_line_after_command() {
     if (prompt_line_state.message_age == MESSAGE_NEW) {
         prompt_line_state.message_age = MESSAGE_STANDING;
     } else if (prompt_line_state.message_age == MESSAGE_STANDING) {
-        show_prompt("", PROMPT_COLOUR);
+        blank_line();
     }
 }
 
@@ -73,11 +76,8 @@
 // "      Thank You!       " on the prompt line.
 void show_thank_you() { show_prompt(THANK_YOU, PROMPT_COLOUR); }
 
-// Blanks the thank-you with as many spaces.
-void blank_thank_you() { show_prompt(THANK_YOU_BLANK, PROMPT_COLOUR); }
+// Blanks the thank-you, and the rest of the line with it.
+void blank_thank_you() { blank_line(); }
 
 // The line shows nothing and no message.
-PromptLineState::PromptLineState() {
-    std::memset(line_text, ' ', PROMPT_CELLS);
-    line_text[PROMPT_CELLS] = '\0';
-}
+PromptLineState::PromptLineState() { fit_to_line("", line_text); }
